The digital inputs dialog offers one three-state box per input and no way to change them together. Taking, complementing or clearing all 16 inputs means clicking through every box, which is slow and makes it easy to miss one. Please add controls beneath the boxes that put all inputs into one of the three states at once. Each should be available only while it would change something, including after a record is shown or a box is clicked, and the dialog must stay usable from the keyboard after one is pressed. Stored values keep their meaning.

The dialog gives every digital input its own wxCheckBox, kept in m_inputs by input number, and the grid holding them goes straight into the top sizer with the legend following it. The boxes are set in two ways: the user clicks them one at a time, or SetDialogParameters fills them from the two stored masks. Nothing acts on the boxes as a group. With 16 inputs, and a click that only moves a box to its next state, changing the whole set is tedious, and a missed box is hard to spot in a row of small marks.

I want three buttons between the grid and the legend, labelled Select All, Complement All and Unselect All. The wording stays close to the legend, which speaks of selecting, complementing and unselected inputs. The file already includes wx/button.h, so the control type needs no new wx header.

An alternative would be to let the legend's sample boxes do the work, so that clicking one applies its state to the inputs. I decide against it, because those boxes are there to explain the marks, and a click out of curiosity would then overwrite a careful selection. Separate buttons say what they do before they are pressed.

The header cannot change with this work, so I have no room for new handler methods or members. A lambda bound to each button fits that limit, since it can capture this and the state it applies. For lookup, each button's id is derived from its EState value, starting at ID_INPUT_NUMBER plus INPUTS. With the header's values that start is 16702, just past the last number label at 16701, so the new ids overlap neither the boxes nor the labels. The ids only have to be unique inside this dialog.

The conversion between states and box marks already lives in StateBox and BoxState, and I reuse both. A button writes StateBox(state) into each box, and the availability check reads each box back through BoxState. That way the buttons cannot disagree with the fill about which mark means complemented. GetSettings probably needs no change, because it reads the boxes themselves and does not care whether a click, a fill or a button set them.

A button should be enabled only while at least one box differs from its state. One helper, UpdateStateButtons, works this out for all three buttons. It has to run when the controls are built, after a click on an input box, after a button press and after SetDialogParameters fills the boxes. The last two need explicit calls, because Set3StateValue sends no checkbox event. For user clicks I bind wxEVT_CHECKBOX on the dialog for the range from ID_INPUT to ID_INPUT + INPUTS - 1, and skip the event afterwards so that any other handler still receives it.

Disabling has a side effect I have to deal with: a button that has just been pressed always becomes disabled, since every box now matches its state. If it held the keyboard focus, the focus could be left on a disabled window, and on some platforms the keyboard then stops working in the dialog until the user clicks somewhere. So the handler moves the focus to m_inputs.back(), the box of input 15, before it refreshes the buttons. From there the user can continue with individual corrections, which is the likely next step anyway.

Take a record whose select mask is 65535 and whose complement mask is 0. Today the fill checks all 16 boxes, and turning them into complemented inputs means working on each of the 16 boxes. With the buttons, the same fill leaves Select All disabled and the other two enabled. One press of Complement All puts every box into wxCHK_UNDETERMINED, disables that button and enables Select All. Saving then should give a select mask of 0 and a complement mask of 65535, the same values the user gets by setting each box by hand.

Now take a record with a select mask of 8 and a complement mask of 0, so that only input 3 is selected. The boxes are not uniform, so all three buttons are enabled. If the user then clears that one box by hand, the range binding runs the helper and Unselect All becomes disabled. A freshly built dialog starts from empty boxes, so Unselect All is disabled there as well, before any record is shown.

A test should press each button and check the resulting masks through GetSettings, check which buttons are enabled after a uniform fill and after a mixed one, and send a checkbox event for one input to see the buttons follow. The visible consequences beyond the buttons are a slightly taller dialog and the focus moving to the grid after a press. The three labels are new translatable texts, so they appear in English until the message catalogues contain them. The opening comment of the file should also mention the refresh rule, because anyone who later sets a box from code has to follow it.

@@ -4,9 +4,13 @@
  * and GetSettings puts them back into m_param[1] to m_param[4]. The two share m_cur_ch_index,
  * which stays -1 until a fill succeeds; GetSettings writes nothing while it is negative. The
  * controls must exist before a record is shown, because their pointers are null until then.
+ * Three buttons below the boxes give all inputs one state. Code that sets a box must call
+ * UpdateStateButtons afterwards, because Set3StateValue sends no event that would do it.
  */
 #include "setup/ui/CDigInputSetupDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/button.h>
@@ -56,6 +60,25 @@
     case wxCHK_CHECKED: return CDigitalMasks::EState::Selected;
     case wxCHK_UNDETERMINED: return CDigitalMasks::EState::Complemented;
     default: return CDigitalMasks::EState::Ignored;
+    }
+}
+
+// The button that gives all inputs `state`. The ids start after the last input number label, so
+// they meet no other id of this dialog.
+int StateButtonId(CDigitalMasks::EState state)
+{
+    return CDigInputSetupDlg::ID_INPUT_NUMBER + CDigitalMasks::INPUTS + static_cast<int>(state);
+}
+
+// Enables each of these buttons only while at least one input is in another state than its own.
+void UpdateStateButtons(const wxWindow& dialog, const std::array<wxCheckBox*, CDigitalMasks::INPUTS>& inputs)
+{
+    for (CDigitalMasks::EState state : {CDigitalMasks::EState::Selected, CDigitalMasks::EState::Complemented,
+                                        CDigitalMasks::EState::Ignored}) {
+        const bool changes = std::any_of(inputs.begin(), inputs.end(), [state](const wxCheckBox* box) {
+            return BoxState(box->Get3StateValue()) != state;
+        });
+        dialog.FindWindow(StateButtonId(state))->Enable(changes);
     }
 }
 
@@ -115,6 +138,30 @@
         grid->Add(m_inputs[static_cast<size_t>(i)], 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
     }
     top->Add(grid, 0, wxALL, 5);
+
+    auto* state_row = new wxBoxSizer(wxHORIZONTAL);
+    auto state_button = [&](const wxString& text, CDigitalMasks::EState state) {
+        auto* button = new wxButton(this, StateButtonId(state), text);
+        button->Bind(wxEVT_BUTTON, [this, state](wxCommandEvent&) {
+            for (wxCheckBox* box : m_inputs)
+                box->Set3StateValue(StateBox(state));
+            // The pressed button is disabled next; the focus must not stay on it, or the keyboard
+            // could stop working in the dialog.
+            m_inputs.back()->SetFocus();
+            UpdateStateButtons(*this, m_inputs);
+        });
+        state_row->Add(button, 0, cell, 3);
+    };
+    state_button(_("Select All"), CDigitalMasks::EState::Selected);
+    state_button(_("Complement All"), CDigitalMasks::EState::Complemented);
+    state_button(_("Unselect All"), CDigitalMasks::EState::Ignored);
+    top->Add(state_row, 0, wxALL, 2);
+    auto on_input_click = [this](wxCommandEvent& event) {
+        UpdateStateButtons(*this, m_inputs);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, on_input_click, ID_INPUT, ID_INPUT + CDigitalMasks::INPUTS - 1);
+    UpdateStateButtons(*this, m_inputs);
 
     auto* legend = new wxStaticBoxSizer(wxVERTICAL, this, _("Legend"));
     auto legend_box = [&](int id, const wxString& text, wxCheckBoxState state) {
@@ -173,6 +220,7 @@
     const CDigitalMasks masks = CDigitalMasks::FromParameters(record.m_param[1], record.m_param[2]);
     for (int i = 0; i < CDigitalMasks::INPUTS; ++i)
         m_inputs[static_cast<size_t>(i)]->Set3StateValue(StateBox(masks.Input(i)));
+    UpdateStateButtons(*this, m_inputs);
     // Sub-function 5 hides the reset row and 6 shows it; Show alone does not move the neighbours,
     // hence the Layout afterwards.
     const bool counting = record.m_sub_fn_type >= FIRST_COUNTING_SUB_FUNCTION;
